The gate frame tests spell out the same expectations in different ways. The timestamp offset is written in two forms, and the whole-hop cases look only at the frame count or a single timestamp, indexing the result without checking its size. Please state the expectation for a gated block once and hold these cases to it, keeping existing checks, so that a failure names its inputs.

The two tests describe one contract in separate pieces. `SitWhereTheDetectorWouldPutThem` walks the eight frames of a 2048-sample block and checks timestamp, `hz`, `confidence` and `voiced`. `CountWholeHopsOnly` checks four sizes and then one timestamp at start 1.28. The offset of the first frame is written as `0.00796875` in the first test and as `127.5 / 16000` in the second. These are the same value, but a reader has to work that out.

The split also leaves the second test weaker than it looks. For `gateFrames(256, 0)` it checks only that there is one frame, so a voiced frame or one with a wrong timestamp would pass that line. The call with start 1.28 indexes `[0]` with no size check on that result, so an empty vector would mean an out-of-bounds read instead of a clean test failure.

I want one helper, `expectGateFrames`, that takes the sample count, the start time and the expected frame count. It checks the size with `ASSERT_EQ` before it touches any element, then applies the four per-frame checks, with `start` added to the expected timestamp. A table of sizes inside `CountWholeHopsOnly` would shorten only that test and leave the frame contents unchecked there. Computing the expected time with `frameTimestamp` would remove the literals, but that function is the shared contract that the gate is meant to follow, so I prefer to keep the independent numbers 0.00796875 and 0.016 here.

For 256 samples at 1.28, the present line expects the first timestamp to be 1.28796875 and says nothing about the other fields. With the helper, the same input must give exactly one frame at 1.28796875, with `hz` and `confidence` at 0 and `voiced` false. For 512 samples at 0, the present line accepts any two frames; the helper also requires timestamps of 0.00796875 and 0.02396875. For 255 samples the expected count is 0, so the loop does not run and the size check is the whole test, as it is today. The documented behaviour of `gateFrames` is silent, unvoiced frames for whole hops, so the wider checks should hold without any change to the gate.

Moving the assertions into a function has two side effects to handle. A fatal `ASSERT_EQ` returns only from the helper, and the first test goes on to read `back()`, so that call needs `ASSERT_NO_FATAL_FAILURE` to keep stopping the test on a wrong size. Failures would also point at a line in the helper shared by all the cases, so a `SCOPED_TRACE` with the sample count and start time identifies the failing one. The literal check of the last timestamp, 0.11996875, stays separate because it pins the end of the block without going through the formula.

@@ -9,6 +9,20 @@
 
 namespace larkline {
 namespace {
+
+// Expects gateFrames(sampleCount, start) to give `count` silent, unvoiced frames 16 ms apart,
+// the first one 7.96875 ms after `start`.
+void expectGateFrames(std::size_t sampleCount, double start, std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << sampleCount << " samples from " << start << " s");
+  const auto frames = gateFrames(sampleCount, start);
+  ASSERT_EQ(frames.size(), count);
+  for (std::size_t u = 0; u < frames.size(); ++u) {
+    EXPECT_DOUBLE_EQ(frames[u].timestamp, start + 0.00796875 + 0.016 * static_cast<double>(u));
+    EXPECT_EQ(frames[u].hz, 0.0);
+    EXPECT_EQ(frames[u].confidence, 0.0);
+    EXPECT_FALSE(frames[u].voiced);
+  }
+}
 
 TEST(ChunkLevel, IsTheDecibelsOfTheRmsAmplitude) {
   EXPECT_DOUBLE_EQ(chunkLevelDb(std::vector<float>(2048, 0.0F)), -200.0);
@@ -23,23 +37,16 @@
 }
 
 TEST(GateFrames, SitWhereTheDetectorWouldPutThem) {
-  const auto frames = gateFrames(2048, 0.0);
-  ASSERT_EQ(frames.size(), 8U);
-  for (std::size_t u = 0; u < frames.size(); ++u) {
-    EXPECT_DOUBLE_EQ(frames[u].timestamp, 0.00796875 + 0.016 * static_cast<double>(u));
-    EXPECT_EQ(frames[u].hz, 0.0);
-    EXPECT_EQ(frames[u].confidence, 0.0);
-    EXPECT_FALSE(frames[u].voiced);
-  }
-  EXPECT_DOUBLE_EQ(frames.back().timestamp, 0.11996875);
+  ASSERT_NO_FATAL_FAILURE(expectGateFrames(2048, 0.0, 8));
+  EXPECT_DOUBLE_EQ(gateFrames(2048, 0.0).back().timestamp, 0.11996875);
 }
 
 TEST(GateFrames, CountWholeHopsOnly) {
-  EXPECT_EQ(gateFrames(255, 0).size(), 0U);
-  EXPECT_EQ(gateFrames(256, 0).size(), 1U);
-  EXPECT_EQ(gateFrames(511, 0).size(), 1U);
-  EXPECT_EQ(gateFrames(512, 0).size(), 2U);
-  EXPECT_DOUBLE_EQ(gateFrames(256, 1.28)[0].timestamp, 1.28 + 127.5 / 16000);
+  expectGateFrames(255, 0.0, 0);
+  expectGateFrames(256, 0.0, 1);
+  expectGateFrames(511, 0.0, 1);
+  expectGateFrames(512, 0.0, 2);
+  expectGateFrames(256, 1.28, 1);
 }
 
 // A gated chunk and an analysed one must give frames at the same instants, or the history
